The ambiguity export test leaves the edges of the epoch record unchecked. It writes no GLONASS satellite, it reaches few of the slots where one system ends and the next begins, and its one slot marked as having no value is otherwise left unfilled. It also never appends an epoch without a valid satellite. Please cover these cases: the first and last slot of each system must read back with their own values, a filled slot marked invalid must stay out, and an epoch without valid slots must not come back. A mistake there would mislead UPD estimation.

The purpose of this test is to show that what goes into a t_input_upds record comes out of the export file unchanged. The record has separate arrays for GPS, GLONASS, Galileo and BeiDou, and the writer is documented to append only the valid slots, one line for each. Mistakes are most likely at the ends of those arrays and in the handling of the valid flag, and the test is weak in both areas.

The first weakness is the slot that is meant to stay out. The test sets record.gps[5].valid to 0 and sets nothing else in that slot. The flag is therefore the only thing the test says about it, and its iprn is probably still whatever the constructor gives it. A writer that ignored valid but skipped slots without a usable iprn would probably pass. The check only has force if the slot looks like a real satellite in every respect except the flag.

The second weakness is the expression that picks the slot for a packed index. Indices up to 32 go to gps, indices up to 89 go to gal with 60 subtracted, and the rest go to bds with 90 subtracted. There is no branch for GLONASS. For iprn 33 the present expression selects gal[-27], and for iprn 59 it selects gal[-1]. Both subscripts lie outside the gal array, so nobody can add a GLONASS satellite to the test data without first correcting this mapping.

I move the mapping into a small function, slotOf, and give it the missing GLONASS range. With it, iprn 33 selects glo[0] and iprn 59 selects glo[26], while 70 still selects gal[10] and 109 still selects bds[19]. I could extend the expression where it stands, but the new case needs the same mapping. Two copies of these offsets could drift apart, and then the test would check its own mistake.

A second helper, fillSlot, gives a slot values derived from its iprn: lock equals iprn, mw is iprn plus 0.25 and amb is minus iprn minus 0.5. For iprn 124 that means a lock of 124, a wide-lane value of 124.25 and an ambiguity of -124.5. If a line carried the values of a neighbouring slot, the numbers would not match the satellite on that line. In the existing test, fillSlot fills slot gps[5] as iprn 6 with valid 0. If the writer ignored the flag, a complete satellite would then appear in the file, and the final count of next against the number of slots could no longer agree with what was read.

For the array ends I prefer a separate test to more rows in the existing table. That table describes arcs that continue, restart or appear, and eight border satellites would blur that story. The new test uses 1 and 32 for GPS, 33 and 59 for GLONASS, 60 and 89 for Galileo, and 90 and 124 for BeiDou. These are the first and last packed indices of each system, so a range that is one slot too short or an offset that is wrong by one shows up at once.

The same test also covers an epoch in which no slot is valid. It appends three epochs 30 seconds apart and marks the slots of the middle one invalid, although they are filled. The file holds one line per valid slot, and the reader forms epochs from consecutive lines of equal time, so the middle epoch leaves nothing to read back. I therefore expect two epochs, at 345600 and 345660 seconds of week. A writer that ignored the flag would produce a third epoch at 345630.

I keep the empty epoch in the middle on purpose. The header is written before the first epoch, and I do not want this case to depend on whether an empty first epoch triggers it. With the empty epoch between two filled ones, the expectation rests only on the meaning of valid and on how lines are grouped by time.

The new test does not pin the order of the systems within an epoch. The existing test already expects its satellites in table order, and where GLONASS falls between the other systems is a separate question. I collect the iprn values of each epoch, sort them and compare them with the ascending list of border indices. This still catches a satellite that is missing, duplicated or unexpected, and the per-satellite comparisons catch values that belong to another slot. It needs the algorithm and vector headers.

The tolerance for wl and amb is 5e-5, half a unit in the fourth decimal that the file stores. The chosen values have at most two decimals, so rounding cannot disturb them. The new test writes to its own scratch file, which keeps the two tests independent of each other. The writer again sits in an inner block, so that it is destroyed before the file is read. The opening comment of the file also has to mention the second test, because it describes only the first one now.

@@ -4,17 +4,47 @@
  * times and every satellite's values against the `slots` table that produced them. The read
  * satellites are matched to `slots` in sequence across both epochs, so the test expects them to
  * come back per epoch in the order the table lists them.
+ * A second test covers the first and last slot of each system and an epoch without a valid slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "common/GNSSConst.h"
 #include "io/AmbiguityExport.h"
 
 using namespace testfiles;
+
+namespace {
+
+// Maps a packed index to its slot: 1-32 go to gps[iprn-1], up to 59 to glo[iprn-33], up to 89 to
+// gal[iprn-60], and the rest to bds[iprn-90]. For example, 70 maps to gal[10] and 109 to bds[19].
+t_input_upd& slotOf(t_input_upds& record, int iprn)
+{
+    return iprn <= 32 ? record.gps[iprn - 1]
+           : iprn <= 59 ? record.glo[iprn - 33]
+           : iprn <= 89 ? record.gal[iprn - 60] : record.bds[iprn - 90];
+}
+
+// Fills the slot of a satellite with values derived from its packed index.
+void fillSlot(t_input_upds& record, int iprn, bool valid)
+{
+    t_input_upd& u = slotOf(record, iprn);
+    u.valid = valid ? 1 : 0;
+    u.iprn = iprn;
+    u.lock = iprn;
+    u.param = 45.0 * _DEG2RAD;
+    u.mw = iprn + 0.25;
+    u.mw_sig = 0.05;
+    u.amb = -iprn - 0.5;
+    u.amb_sig = 0.01;
+}
+
+}  // namespace
 
 TEST(AmbiguityExport, WrittenEpochsReadBackWithTheirValues)
 {
@@ -43,15 +73,11 @@
             t_input_upds record{};
             record.time = times[e];
             std::memcpy(record.site, "ESBC", 5);
-            record.gps[5].valid = 0;   // a slot without a value stays out
+            fillSlot(record, 6, false);   // gps[5] is filled but not valid, so it stays out
             for (const Slot& s : slots) {
                 if (s.epoch != e)
                     continue;
-                // Maps a packed index to its array: 1-32 go to gps[iprn-1], up to 89 to
-                // gal[iprn-60], and the rest to bds[iprn-90]. For example, 70 maps to gal[10] and
-                // 109 to bds[19].
-                t_input_upd& u = s.iprn <= 32 ? record.gps[s.iprn - 1]
-                                 : s.iprn <= 89 ? record.gal[s.iprn - 60] : record.bds[s.iprn - 90];
+                t_input_upd& u = slotOf(record, s.iprn);
                 u.valid = 1;
                 u.iprn = s.iprn;
                 u.lock = s.lock;
@@ -95,3 +121,38 @@
     // entry with 9999.99 values.
     EXPECT_EQ(next, sizeof slots / sizeof slots[0]);
 }
+
+TEST(AmbiguityExport, BorderSlotsReadBackAndEpochWithoutValidSlotsStaysOut)
+{
+    // The first and last packed index of GPS, GLONASS, Galileo and BeiDou.
+    const std::vector<int> border = {1, 32, 33, 59, 60, 89, 90, 124};
+    const std::string path = scratchPath("ambiguities_border.txt");
+    {
+        pppio::AmbiguityExportWriter out(path, 30.0);
+        for (int e = 0; e < 3; ++e) {
+            t_input_upds record{};
+            record.time = {2111, 345600.0 + 30.0 * e};
+            std::memcpy(record.site, "ESBC", 5);
+            for (int iprn : border)
+                fillSlot(record, iprn, e != 1);   // the middle epoch has no valid slot
+            out.append(record);
+        }
+    }
+    const pppio::AmbiguityExport file = pppio::readAmbiguityExport(path);
+    ASSERT_EQ(file.epochs.size(), 2u);
+    double sow = 345600.0;
+    for (const pppio::AmbiguityEpoch& epoch : file.epochs) {
+        EXPECT_DOUBLE_EQ(epoch.time.sow, sow);
+        sow += 60.0;
+        std::vector<int> iprns;
+        for (const pppio::AmbiguitySatellite& s : epoch.satellites) {
+            iprns.push_back(s.iprn);
+            EXPECT_EQ(s.lock, s.iprn);
+            EXPECT_NEAR(s.wl, s.iprn + 0.25, 5e-5);
+            EXPECT_NEAR(s.amb, -s.iprn - 0.5, 5e-5);
+        }
+        // The order of the systems is not checked here.
+        std::sort(iprns.begin(), iprns.end());
+        EXPECT_EQ(iprns, border);
+    }
+}
